The log text tests leave parts of the formatter's contract unchecked. The unknown-kind output is ignored for the Chinese and Russian wordings, and Russian is missing from the unknown-kind cases. Nothing checks that a text ends inside the caller's 100-byte buffer with the memory behind it untouched, and for an unsupported language only the first byte is examined. Please cover these points, including items of kinds 0 to 255 with completely filled payloads in the three languages. A fault in one language or with an overlong payload should fail a test instead of passing silently.

LogText_Format makes more promises than these tests check. The header says that it never writes more than LOG_TEXT_SIZE bytes, that texts are cut to 99 bytes, that *unknown is 1 for a kind without a text and 0 otherwise, and that a language other than 0, 1 and 2 writes nothing. These promises hold for Chinese, English and Russian alike, because the recorder's log query page and the log tools share the function. What I want is for the tests to hold the formatter to them in all three languages.

The first gap is in the Text helper. It hands the formatter an array of exactly LOG_TEXT_SIZE bytes, checks the return value and converts the array to a string. If the formatter wrote one byte too many, the helper would have no way to notice, and a text that filled the array without a terminating NUL would make the conversion read past the end. The return value does not help either, because the result is always 1.

I put the buffer check into Text itself, so that every existing table row gets it without being touched. The array grows by 16 bytes filled with 0x5A, and after the call those bytes must still be 0x5A. The length comes from strnlen with LOG_TEXT_SIZE as its bound and must be below LOG_TEXT_SIZE, so 99 characters pass and 100 do not. The returned string is built from that length, which keeps the helper well defined even when the check fails. A separate helper just for buffer checks would leave the ordinary rows as weak as they are now.

The wording rows mostly use short payloads, so they would rarely come near the limit. That is why I also want a sweep with a full Buffer of LOG_ITEM_BUFFER_SIZE bytes, over kinds 0 to 255 and the three languages. The highest value in LogTypeValue is 93, so the range takes in every named kind and many unknown ones. I use two fill bytes: 0x6E is a printable letter and gives names without an end, while 0xFF gives the largest numbers. The whole sweep is 1536 calls of a formatting function, which should cost very little.

The sweep does not state any wording. For a kind such as LOG_COMMON_MESSAGE it is tempting to demand exactly 99 characters, but that would rest on how its text is put together, which I would have to check first. What the header guarantees is the upper limit and an unknown output of 0 or 1, so those are the things I check. The output starts at -1, which means a call that forgets to write it fails as well.

The second gap is the loop over the Chinese and Russian rows, which calls Text without the third argument. Take LOG_SEARCH_MODE in Chinese: at present only the bytes of the text are compared, so a formatter that returned the right text and reported the kind as unknown would pass. With the output starting at -1 and expected to be 0, the same row fails in that case. A caller that relies on the output would otherwise treat an ordinary item as one without a text.

The third gap is the test of unknown kinds, whose inner loop runs over LOG_ITEM_CHINESE and LOG_ITEM_ENGLISH only. Kind 200 in Russian is not formatted there at all. I add it by taking the text of LOG_DAMAGED in Russian as the reference and requiring kinds 93, 5, 0 and 200 to give that same text. For kind 200 the output then starts at 0 and has to become 1, as it already must for the other two languages.

I do not extend the defaults array with a Russian entry. That array is indexed by language and holds exact bytes, and I have no confirmed Russian bytes to put there. Comparing the unknown kinds with each other still follows directly from the header, which speaks of the language's default text. The limit of this is that a wrong Russian wording, even an empty one, would go unnoticed as long as it is the same for all four kinds, and the comment says that the wording is left open.

The last gap is the unsupported languages -1, 3 and 5. The buffer is zeroed, but only buf[0] is compared afterwards, so bytes written behind a leading NUL would be missed. Comparing all LOG_TEXT_SIZE bytes with zeros matches the claim in the test's name. I keep the buffer cleared beforehand instead of filling it with a pattern, because the header asks the caller to clear it.

When one of these checks fails, the message has to tell which item was responsible, since the sweep reaches the helper from a single line. The buffer checks in Text therefore print the kind and the language, and the sweep adds the fill byte to its own check. The existing expected texts stay as they are, no check is loosened, and the opening comment of the file mentions the buffer limit among the things covered.

@@ -1,7 +1,7 @@
 // Log item texts: each kind's text and choice of form in English, the
 // Chinese and Russian forms, the channel marks, disk numbers, times of
-// deletions, the default text of an unknown kind and a language without
-// texts.
+// deletions, the default text of an unknown kind, the limit of the caller's
+// buffer and a language without texts.
 #include "common/log_text.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,19 @@
   return it;
 }
 
+// Every call also checks that the text keeps to the LOG_TEXT_SIZE bytes the formatter may use: the
+// guard bytes behind them must stay as they were, and the text must end before them.
 std::string Text(const LogItem &it, int lang, int *unknown = nullptr) {
-  char buf[LOG_TEXT_SIZE] = {};
+  constexpr size_t guard = 16;
+  char buf[LOG_TEXT_SIZE + guard] = {};
+  std::memset(buf + LOG_TEXT_SIZE, 0x5A, guard);
   EXPECT_EQ(LogText_Format(it, lang, buf, unknown), 1);
-  return buf;
+  EXPECT_EQ(std::string(buf + LOG_TEXT_SIZE, guard), std::string(guard, '\x5A'))
+      << "kind " << it.LogType << " lang " << lang;
+  // Bounded, so that a text without its NUL is reported and not read on into the guard.
+  const size_t len = strnlen(buf, LOG_TEXT_SIZE);
+  EXPECT_LT(len, (size_t)LOG_TEXT_SIZE) << "kind " << it.LogType << " lang " << lang;
+  return std::string(buf, len);
 }
 
 class LogTextTest : public ::testing::Test {
@@ -151,6 +160,24 @@
   EXPECT_EQ(Text(it, LOG_ITEM_ENGLISH), "Remote download: " + std::string(64, 'n') + " (1)");
 }
 
+TEST_F(LogTextTest, AFullPayloadKeepsToTheBufferInEveryLanguage) {
+  // 0x6E is a letter and gives names without an end, 0xFF gives the largest numbers. The wording is
+  // not looked at here; Text checks the limits of the buffer.
+  for (uint8_t fill : {0x6E, 0xFF}) {
+    const std::vector<uint8_t> payload(LOG_ITEM_BUFFER_SIZE, fill);
+    // Takes in every value of LogTypeValue and many kinds without a text.
+    for (uint16_t kind = 0; kind <= 0xFF; kind++) {
+      const LogItem it = Item(kind, payload);
+      for (int lang : {LOG_ITEM_CHINESE, LOG_ITEM_ENGLISH, LOG_ITEM_RUSSIAN}) {
+        // Starts at -1, so a call that leaves it unwritten fails.
+        int unknown = -1;
+        Text(it, lang, &unknown);
+        EXPECT_TRUE(unknown == 0 || unknown == 1) << "kind " << kind << " lang " << lang << " fill " << (int)fill;
+      }
+    }
+  }
+}
+
 TEST_F(LogTextTest, ChineseAndRussianUseTheirOwnForms) {
   // The non-English texts are spelled as byte escapes, so the comparison does not depend on the
   // encoding of the source file.
@@ -167,7 +194,12 @@
       {Item(LOG_SYSTEM_START, {0x09, 0x00, 0x02, 0x15}), LOG_ITEM_RUSSIAN,
        "\xA7\xB3\xA7\xDA\xA7\xE3\xA7\xE4\xA7\xD6\xA7\xDE\xA7\xD1 2.0.9 \xA7\xB3\xA7\xE4\xA7\xD1\xA7\xE2\xA7\xE4"},
   };
-  for (const auto &r : rows) EXPECT_EQ(Text(r.item, r.lang), r.want) << "kind " << r.item.LogType << " lang " << r.lang;
+  for (const auto &r : rows) {
+    // As in the English table: the 0 expected below must have been written by the formatter.
+    int unknown = -1;
+    EXPECT_EQ(Text(r.item, r.lang, &unknown), r.want) << "kind " << r.item.LogType << " lang " << r.lang;
+    EXPECT_EQ(unknown, 0) << "kind " << r.item.LogType << " lang " << r.lang;
+  }
   // The internal deletion form has a tab where English has two blanks.
   LogItem del = Item(LOG_DELETION, {0, 0, 0, 0, 1});
   // Time 0 on disk 1. These three lines look just at the separator before the disk, so the date
@@ -181,7 +213,12 @@
   // Indexed with the language constants, so the Chinese text has to stay first and the English one
   // second.
   const char *defaults[] = {"\xC8\xD5\xD6\xBE\xB4\xED\xCE\xF3\n", "ERROR Log\n"};
+  // The Russian wording is left open; the unknown kinds must all get the same text.
+  const std::string russian = Text(Item(LOG_DAMAGED), LOG_ITEM_RUSSIAN);
   for (uint16_t kind : {93, 5, 0, 200}) {
+    int unknown_russian = 0;
+    EXPECT_EQ(Text(Item(kind), LOG_ITEM_RUSSIAN, &unknown_russian), russian) << kind;
+    EXPECT_EQ(unknown_russian, 1) << kind;
     for (int lang : {LOG_ITEM_CHINESE, LOG_ITEM_ENGLISH}) {
       // Starts at 0, the value for a known kind, so the 1 must come from the call.
       int unknown = 0;
@@ -194,7 +231,8 @@
     char buf[LOG_TEXT_SIZE] = {};
     // An unsupported language still returns 1; what a caller can see is the empty text.
     EXPECT_EQ(LogText_Format(Item(LOG_SYSTEM_SHUTDOWN), lang, buf), 1);
-    EXPECT_EQ(buf[0], 0) << lang;
+    // The whole buffer is compared, so bytes written behind a leading NUL are found too.
+    EXPECT_EQ(std::string(buf, LOG_TEXT_SIZE), std::string(LOG_TEXT_SIZE, '\0')) << lang;
     EXPECT_STREQ(LogText_WrongTypeLine(lang), "");
   }
 }
